In the budget commands, several neighbouring arguments have the same integer type: the development and recruiting amounts, a coach's three ratings, and the program id and year handed to the code of a budget decision. If a handler took them in a different order from the command table, the program would still build and would quietly book or forecast the wrong figures. The compiler should refuse such a mismatch between table and handler, and budget decision code should not depend on whether program or year comes first. Command names, accepted arguments, answers and error texts must stay as they are.

The command table says in its own comment what the weakness is: neighbouring arguments often share a type, so a swapped order would still compile. `set_allocation` is registered with two `std::int64_t` and its handler takes two `std::int64_t`. The only thing that keeps development apart from recruiting is that both places happen to list them in the same order. `allocation_forecast` has the same pattern, and the `coach_effects` command has it with three `std::int32_t`.

The forecast shows what a slip would cost. With development 100,000 and recruiting 1,000,000, `allocation_effects` gives a development input of 43, ten bonus pitches and six bonus scouts. If the parameters of `allocation_forecast` were declared the other way round, the present lines would still build, and the same call would answer 74, one pitch and no scouts. Both answers look plausible on the screen, so nobody would notice from the figures alone. In `set_allocation` the same slip would store the two amounts under each other's names.

The coach calculator behaves in the same way. Ratings of 99, 67 and 74 for recruiting, scouting and development give five pitches, a pitch budget of 39, two scouts and three picks. With recruiting and scouting swapped, the result would be four pitches, a budget of 33 and three scouts. The lambda in the table names its parameters `r`, `s` and `d`, which gives a reviewer little to check against.

There is a second instance inside `budget_decision`. It calls `change(program_id, game.year)`, and both values are 64-bit integers. A lambda that declared the year first would compile and then look for a program whose id is the year. Hiring and releasing also have to declare a second parameter that they never use, and a comment is needed to explain why it is unnamed.

I want the compiler to do this checking. The smallest means is a struct template, `BudgetArg`, that holds one number and carries a tag type. Each meaning gets its own alias: development dollars, recruiting dollars, a coach id and the three ratings. Two aliases with different tags are unrelated types, and there is no implicit conversion between them or from a plain integer, so a handler whose parameter order differs from the table's no longer builds.

I considered passing the existing `Allocation` struct instead. It would name the two amounts once they are inside the handler, but the table decodes one key into one argument, so something would still have to assemble the struct from two plain integers. That assembly is exactly where the order can go wrong. It would also do nothing for the ratings or the coach ids.

For the pair inside `budget_decision`, tagged numbers would be more than is needed, because these values do not come from the call. A small struct, `DecisionScope`, with the members `program_id` and `year` is enough. The change receives it as one parameter and reads what it needs by name. Hiring and releasing then simply do not mention the year, so the unnamed parameter and its comment are no longer needed.

The tagged arguments must be decoded from JSON. `FacilityKind` already works as a command argument through a specialisation of `json::Reader`, so I follow that route with a partial specialisation for `BudgetArg`. It delegates to `Reader<Number>`, which means that range checks and messages such as "expected i64" still come from the integer reader. For example, 3,000,000,000 as a rating is still refused as an invalid i32, and a text given as an amount is still an invalid type.

That specialisation has to sit in `bt::json`, after the template it refers to and before the table first uses it. I therefore close the unnamed namespace after the aliases, open `json`, and then open the unnamed namespace again for the handlers. The constrained integer reader does not compete with it, because a struct is not an integral type. `decode_arg` probably reads every argument type through `Reader`, as it must for the facility kind. It still has to be checked that it has no separate path for plain integers.

The function `coach_effects` keeps its three `std::int32_t` parameters. It is declared in a header, and the dispatcher tests call it directly with plain numbers, such as -5, 200 and -1. Only the lambda in the table takes the tagged ratings, and it passes their values on in the order recruiting, scouting, development. The single-argument commands `hire_coach` and `fire_coach` take the tagged coach id as well, so a raw program id cannot be handed to those handlers in its place.

The protection has limits, and the comment above the table should say so. The table's template arguments are matched by position with the keys of the command's signature, and the compiler cannot see the meaning of those keys. Listing recruiting before development in both the table and the handler would still build. Similarly, `set_budget_allocation` and `hire_coach_into` take plain integers, so the handlers unwrap the values at those calls. There, names like `development.value` and `decision.program_id` at least make a wrong order easy to see.

The order of work in a decision stays the same. The game row is loaded first, then `budget_decision_program` makes its checks while the scope is being built, and only then is the transaction opened. A refused command therefore still starts no writes. The change runs before the commit, and the scope takes its year from the row that was already read, so the lambdas receive the same two values as now.

At run time each argument is still one integer, now inside a struct with a single member. The decoded tuple copies these structs as cheaply as the integers. The added cost is in reading: there is one more template to understand, and the parameter lists in the table become longer. I think that is fair for commands that spend a program's money, where a wrong order gives a believable answer instead of a failure.

The existing command tests should pass without changes, since no answer is meant to differ. A useful test pins `allocation_forecast` with clearly unequal amounts, 100,000 and 1,000,000, and expects 43, 10 and 6, because that also catches a table order that disagrees with the signature. The same holds for `coach_effects` through the dispatcher with 99, 67 and 74. One more case should send a text as an amount and compare the whole error message, which shows that the tagged reader adds nothing of its own.

@@ -15,9 +15,38 @@
 #include "app/game/game_row.hpp"
 #include "engine/finance/allocation.hpp"
 #include "engine/finance/coach_capacity.hpp"
+#include "engine/json/read.hpp"
 #include "engine/json/write.hpp"
 
 namespace bt {
+namespace {
+
+// One number of a command's arguments under a type of its own. The Tag sets apart arguments that are
+// the same kind of number, so that one can't be passed where another is meant.
+template <typename Tag, typename Number>
+struct BudgetArg {
+    Number value{};
+};
+
+using DevelopmentDollarsArg = BudgetArg<struct DevelopmentDollarsTag, std::int64_t>;
+using RecruitingDollarsArg = BudgetArg<struct RecruitingDollarsTag, std::int64_t>;
+using CoachIdArg = BudgetArg<struct CoachIdTag, std::int64_t>;
+using RecruitingRatingArg = BudgetArg<struct RecruitingRatingTag, std::int32_t>;
+using ScoutingRatingArg = BudgetArg<struct ScoutingRatingTag, std::int32_t>;
+using DevelopmentRatingArg = BudgetArg<struct DevelopmentRatingTag, std::int32_t>;
+
+}  // namespace
+
+namespace json {
+
+// A tagged argument is read as its plain number is, with the same error texts.
+template <typename Tag, typename Number>
+struct Reader<BudgetArg<Tag, Number>> {
+    static BudgetArg<Tag, Number> read(const Json& value) { return {Reader<Number>::read(value)}; }
+};
+
+}  // namespace json
+
 namespace {
 
 // The user's program in the budget phase; the phase is refused before the program is looked at.
@@ -27,16 +56,23 @@
     return require_user_program(game);
 }
 
-// Runs `change(program, year)` in one transaction after the budget decision's checks, then answers
-// the Budget view as it stands.
+// What a budget decision is made for. Both are 64-bit numbers, so a change reads them by name and
+// not by position.
+struct DecisionScope {
+    std::int64_t program_id = 0;
+    std::int64_t year = 0;
+};
+
+// Runs `change(decision)` in one transaction after the budget decision's checks, then answers the
+// Budget view as it stands.
 template <typename Change>
 OrderedJson budget_decision(OpenSave& save, Change change) {
     // The row is read once and used for the checks, the year and the answer. A change that altered
     // the game row would therefore be answered from the old one.
     const GameRow game = load_game_row(save.connection);
-    const std::int64_t program_id = budget_decision_program(game);
+    const DecisionScope decision{.program_id = budget_decision_program(game), .year = game.year};
     db::Transaction transaction(save.connection);
-    change(program_id, game.year);
+    change(decision);
     // The commit is reached when the change returns normally; a refusal raised inside it leaves
     // the function first.
     transaction.commit();
@@ -51,16 +87,16 @@
     return write_budget_view(build_budget_view(save.connection, load_game_row(save.connection)));
 }
 
-OrderedJson set_allocation(OpenSave& save, std::int64_t development, std::int64_t recruiting) {
-    return budget_decision(save, [&](std::int64_t program_id, std::int64_t year) {
-        set_budget_allocation(save.connection, program_id, year, development, recruiting);
+OrderedJson set_allocation(OpenSave& save, DevelopmentDollarsArg development, RecruitingDollarsArg recruiting) {
+    return budget_decision(save, [&](const DecisionScope& decision) {
+        set_budget_allocation(save.connection, decision.program_id, decision.year, development.value, recruiting.value);
     });
 }
 
-OrderedJson allocation_forecast(std::int64_t development, std::int64_t recruiting) {
+OrderedJson allocation_forecast(DevelopmentDollarsArg development, RecruitingDollarsArg recruiting) {
     // The Budget view uses the same function for the stored allocations, so a forecast matches
     // what the view will show once those amounts are set. Nothing is read from a save or written.
-    const AllocationEffects effects = allocation_effects(development, recruiting);
+    const AllocationEffects effects = allocation_effects(development.value, recruiting.value);
     OrderedJson out = OrderedJson::object();
     out["development_input"] = effects.development_input;
     out["bonus_pitches"] = effects.bonus_pitches;
@@ -69,16 +105,16 @@
 }
 
 OrderedJson start_project(OpenSave& save, FacilityKind kind) {
-    return budget_decision(save, [&](std::int64_t program_id, std::int64_t year) {
+    return budget_decision(save, [&](const DecisionScope& decision) {
         // The last argument tells a new level from a renovation: false here, true in renovate,
         // with the rest of the path shared.
-        start_facility_project(save.connection, program_id, year, kind, false);
+        start_facility_project(save.connection, decision.program_id, decision.year, kind, false);
     });
 }
 
 OrderedJson renovate(OpenSave& save, FacilityKind kind) {
-    return budget_decision(save, [&](std::int64_t program_id, std::int64_t year) {
-        start_facility_project(save.connection, program_id, year, kind, true);
+    return budget_decision(save, [&](const DecisionScope& decision) {
+        start_facility_project(save.connection, decision.program_id, decision.year, kind, true);
     });
 }
 
@@ -88,16 +124,16 @@
     return write_staff_members(load_coach_market(save.connection, load_game_row(save.connection).user_program_id));
 }
 
-OrderedJson hire_coach(OpenSave& save, std::int64_t coach_id) {
-    // The change is called with the year as well, but hiring and releasing have no use for it, so
-    // both leave that parameter unnamed.
-    return budget_decision(
-        save, [&](std::int64_t program_id, std::int64_t) { hire_coach_into(save.connection, program_id, coach_id); });
+OrderedJson hire_coach(OpenSave& save, CoachIdArg coach_id) {
+    return budget_decision(save, [&](const DecisionScope& decision) {
+        hire_coach_into(save.connection, decision.program_id, coach_id.value);
+    });
 }
 
-OrderedJson fire_coach(OpenSave& save, std::int64_t coach_id) {
-    return budget_decision(
-        save, [&](std::int64_t program_id, std::int64_t) { release_assistant(save.connection, program_id, coach_id); });
+OrderedJson fire_coach(OpenSave& save, CoachIdArg coach_id) {
+    return budget_decision(save, [&](const DecisionScope& decision) {
+        release_assistant(save.connection, decision.program_id, coach_id.value);
+    });
 }
 
 }  // namespace
@@ -121,21 +157,26 @@
 
 // The template arguments give each command's argument types in the order its handler takes them.
 // Commands that need an open game use on_save; the two calculators use on_context, ignore the
-// context and work from their arguments alone. Neighbouring arguments often share a type, so a
-// swapped order would still compile.
+// context and work from their arguments alone. Neighbouring numbers have types of their own, so a
+// handler that takes them in another order doesn't compile. The template arguments must still follow
+// the order of the keys in the command's signature, which the compiler can't check.
 void register_budget_commands(CommandTable& table) {
     table.on_save<>("budget", budget);
-    table.on_save<std::int64_t, std::int64_t>("set_allocation", set_allocation);
-    table.on_context<std::int64_t, std::int64_t>(
-        "allocation_forecast", [](Context&, std::int64_t d, std::int64_t r) { return allocation_forecast(d, r); });
+    table.on_save<DevelopmentDollarsArg, RecruitingDollarsArg>("set_allocation", set_allocation);
+    table.on_context<DevelopmentDollarsArg, RecruitingDollarsArg>(
+        "allocation_forecast", [](Context&, DevelopmentDollarsArg development, RecruitingDollarsArg recruiting) {
+            return allocation_forecast(development, recruiting);
+        });
     table.on_save<FacilityKind>("start_project", start_project);
     table.on_save<FacilityKind>("renovate", renovate);
     table.on_save<>("coach_market", coach_market);
-    table.on_save<std::int64_t>("hire_coach", hire_coach);
-    table.on_save<std::int64_t>("fire_coach", fire_coach);
-    table.on_context<std::int32_t, std::int32_t, std::int32_t>(
+    table.on_save<CoachIdArg>("hire_coach", hire_coach);
+    table.on_save<CoachIdArg>("fire_coach", fire_coach);
+    table.on_context<RecruitingRatingArg, ScoutingRatingArg, DevelopmentRatingArg>(
         "coach_effects",
-        [](Context&, std::int32_t r, std::int32_t s, std::int32_t d) { return coach_effects(r, s, d); });
+        [](Context&, RecruitingRatingArg recruiting, ScoutingRatingArg scouting, DevelopmentRatingArg development) {
+            return coach_effects(recruiting.value, scouting.value, development.value);
+        });
 }
 
 }  // namespace bt
